The rewrite test only checks that each position returned by `db::rewriteParamMarkers` lands on some question mark in the rewritten text. A result that reports the same marker twice, lists markers out of order, or points at a question mark inside a string literal still passes. Code that uses those positions would then put a value in the wrong place without any test noticing. The tests should require positions in strictly ascending order for every existing case. They should also pin exact positions for a set of statements, including ones with a question mark inside a literal.

The loop at the end of the `Rewrite` test takes each entry of `rewritten.markerPositions` and expects `rewritten.text.mid(at, 1)` to be "?". The `ASSERT_EQ` before it makes sure there are as many positions as names. Together they establish the right number of positions, each on a question mark. They do not establish that each position belongs to its own marker, and that is what the `markerPositions` field of `RewrittenSql` promises: the index in the text of each marker's "?".

The example in the comment above the loop shows the gap. "(:A,:B, :C)" becomes "(?,?, ?)", and the correct positions are 1, 3 and 6. Under the present check, 1, 1, 1 passes as well, because the count is three and index 1 holds a question mark. The reversed list 6, 3, 1 passes for the same reason. Both would be serious faults, since the names are in marker order and a caller pairing names with positions would probably match the wrong ones.

The first half of the remedy belongs in the existing loop, because it then covers all the rows already there. I keep the previous position, starting at -1, and expect each new one to be greater. For 1, 3, 6 the comparisons are 1 > -1, 3 > 1 and 6 > 3, so the correct result still passes. For 1, 1, 1 the second comparison fails, and for 6, 3, 1 the second and third both fail. I use `EXPECT_GT` and not an assertion, so one run shows all the bad positions of a row, in keeping with the `EXPECT_EQ` beside it.

Ascending order alone does not settle the matter when the text contains a question mark that is not a marker. Take "VALUES ('?', :A, ?)", which is sent as "VALUES ('?', ?, ?)". The question mark in the literal is at index 9 and the two markers are at 13 and 16. A result of 9 and 13 has the right count, is ascending, and finds "?" both times, so it passes the present loop and would pass the stricter one too. Only the expected numbers themselves can reject it.

I considered adding a positions field to `MarkerCase`. That would mean counting indexes for every row, including rows with long statements and rows without any marker, where the number adds little. Searching the expected text for question marks inside the test is no better, because the test would then have to know which ones are in literals and would repeat the logic it is meant to check. A second, short table with its own struct keeps the first table readable and puts hand-counted numbers only where they tell us something.

Each row of the new table carries the source, the text as sent and the positions. I keep the text in the row because the positions index it, so a reader can verify the numbers without rewriting the statement mentally. The new test asserts the text first and stops there if it differs, since positions into an unexpected text mean nothing. After that it compares the whole vector with a single `EXPECT_EQ`, which covers count, order and values together.

The rows go after the ways an index can drift. Literals with a question mark stand before the markers, between them, and with doubled quotes inside; one statement has a question mark only in a literal and must give no positions. Names of different lengths show that the index counts the rewritten text: "(:LONG_NAME, :B, :"Mixed Name")" becomes "(?, ?, ?)" with 1, 4 and 7. Others cover a repeated name, bare markers next to a named one, comments with a line end, and Cyrillic letters, which must count as characters and not as bytes.

I leave out a question mark inside a comment or a quoted identifier. The description of the function says that markers are replaced outside those spans, but it does not say outright that a question mark already there is not a marker. Pinning that down is a separate decision, and these cases should rest only on behaviour that is already stated.

The surrounding pieces follow the pattern in place. The new struct needs its own `PrintTo` in the same namespace, so the comment about argument-dependent lookup has to speak of both case structs. The call operator of `testsupport::NameField` is a template over the case type and reads only `name`, so it serves the second suite as it is. The opening comment has to mention the second table, and `<vector>` is included directly because the new struct uses it.

@@ -3,7 +3,8 @@
  * the marker positions it returns. googletest turns each table row into one run of the Rewrite
  * test, so a new case needs a new row and no new code. The rows cover both sides of the rule:
  * colons that become "?" and colons in literals, comments, casts or quoted identifiers that have
- * to stay.
+ * to stay. A second table gives exact marker positions, mostly for texts where a wrong "?" is easy
+ * to hit; each of its rows is one run of the Exact test.
  */
 #include "db/ParamMarkers.h"
 #include "tests/support/CaseName.h"
@@ -13,6 +14,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,14 +58,41 @@
      {"", "B"}},
 };
 
-// googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// MarkerCase.
+struct PositionCase {
+    const char* name;
+    QString sql;
+    QString text;                     // as sent
+    std::vector<qsizetype> positions; // index in text of each marker's "?", ascending
+};
+
+// A "?" in a literal is no marker, so its index must not turn up among the positions.
+const PositionCase positionCases[] = {
+    {"literal before the markers", "VALUES ('?', :A, ?)", "VALUES ('?', ?, ?)", {13, 16}},
+    {"literal between the markers", ":A || '?' || :B", "? || '?' || ?", {0, 12}},
+    {"doubled quotes inside a literal", "'it''s ?' || :Y || ?", "'it''s ?' || ? || ?", {13, 18}},
+    {"question mark only in a literal", "SELECT '?'", "SELECT '?'", {}},
+    {"names of different lengths", "(:LONG_NAME, :B, :\"Mixed Name\")", "(?, ?, ?)", {1, 4, 7}},
+    {"repeated name", ":A + :a + :B", "? + ? + ?", {0, 4, 8}},
+    {"bare markers around a named one", "(?,:A,?)", "(?,?,?)", {1, 3, 5}},
+    {"comments and line ends count", "/* :A */ :B -- :C\n+ :D", "/* :A */ ? -- :C\n+ ?", {9, 19}},
+    {"Cyrillic counts by character", "'ИМЯ' || :Z", "'ИМЯ' || ?", {9}},
+};
+
+// googletest finds the PrintTo functions by argument-dependent lookup, so they have to stay in the
+// namespace of MarkerCase and PositionCase.
 void PrintTo(const MarkerCase& c, std::ostream* out)
 {
     *out << testsupport::caseName(c.name);
 }
 
+void PrintTo(const PositionCase& c, std::ostream* out)
+{
+    *out << testsupport::caseName(c.name);
+}
+
 class ParamMarkers : public testing::TestWithParam<MarkerCase> {};
+
+class ParamMarkerPositions : public testing::TestWithParam<PositionCase> {};
 
 } // namespace
 
@@ -77,9 +106,25 @@
     ASSERT_EQ(rewritten.markerPositions.size(), std::size_t(c.names.size())) << c.name;
     // Positions index the rewritten text, not the source: "(:A,:B, :C)" becomes "(?,?, ?)" with
     // markers at 1, 3 and 6. One outside the text makes mid() return an empty string, which fails
-    // the comparison.
-    for (const qsizetype at : rewritten.markerPositions)
+    // the comparison. Each one has to lie after the one before it, so that no "?" counts twice.
+    qsizetype previous = -1;
+    for (const qsizetype at : rewritten.markerPositions) {
         EXPECT_EQ(rewritten.text.mid(at, 1), QStringLiteral("?")) << c.name << " at " << at;
+        EXPECT_GT(at, previous) << c.name;
+        previous = at;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParamMarkers, testing::ValuesIn(markerCases), testsupport::NameField());
+
+TEST_P(ParamMarkerPositions, Exact)
+{
+    const PositionCase& c = GetParam();
+    const db::RewrittenSql rewritten = db::rewriteParamMarkers(c.sql);
+    // Stops here on a wrong text, as the positions index it.
+    ASSERT_EQ(rewritten.text, c.text) << c.name;
+    EXPECT_EQ(rewritten.markerPositions, c.positions) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ParamMarkerPositions, testing::ValuesIn(positionCases),
+                         testsupport::NameField());
